The key-value store tests cannot make the write of one chosen file fail while writes to the other files go through. As a result, they do not cover a background auto-save that fails, or a save of all open stores in which one file fails. These failures could lose a user's settings without any sign. The tests should be able to make one file's writes fail and later succeed again. They should check that a failed save or auto-save loses no change, that the file on disk keeps its last good content, and that the other stores are still written.

The fixture hands the store a writer callback, and today that callback has one path through it. It passes the path and the bytes to write_file_atomically, takes the lock on mutex_, appends the time to writes_ and notifies wrote_. The comment above the call says that failed attempts are counted as well, so the record already allows for failures. The fixture itself, however, has no way to ask for one. A write fails only if the file system makes it fail.

That leaves a gap around what the store promises. Its header says that a failed save keeps the changes for a later save, and that save_all writes every open store and logs failures instead of returning them. The second promise matters most when one of several files fails, because save_all runs once the event loop ends and is the last chance to write. An auto-save has a similar problem: it runs in the background, so no caller is there to receive an error.

I could provoke failures on disk, but a fault in the app data folder hits every file in it at once. That cannot show that files.json is written while settings.json fails. Putting a directory where one file belongs would be more selective, but then the file cannot hold earlier content, and I want to check that this content survives. Permission bits are no better, because they have no effect when the tests run as root.

The header describes FileWriter as something tests replace to count or interrupt writes, so the callback is the right place for this. I keep the real write as the normal case and put a small decision in front of it. A new member, refused_, holds the name of the file whose writes must fail, or no value when all writes go through. The helper write_unless_refused returns an error for that file and calls write_file_atomically for any other path.

The comparison uses path.filename() and not the full path. The tests name their files with plain names such as settings.json, and this way they do not depend on how the store resolves a path. A std::optional makes the state without a refused file explicit, so no special name has to stand for it. One name is enough, because each case needs at most one failing file at a time. A set of names would add machinery that no case uses.

Threading needs some care. The auto-save calls the writer from a background thread, while the test changes refused_ from its own. I therefore guard refused_ with mutex_, which already protects writes_. The helper holds the lock only while it compares the name, and releases it before the real write. The callback takes the same mutex afterwards to record the attempt, and std::mutex is not recursive, so returning from the helper with the lock still held would be an error. The inner scope ends the lock in time on both paths.

A refused write still reaches the line that appends to writes_. This is what makes the auto-save case testable without guessing at a sleep, since wait_for_writes(1) returns once the attempt has been made, whether or not it succeeded. The existing comment about failed attempts therefore stays true. The file's opening comment calls this callback the one that does the real write, so I add a sentence there about refusing one file.

Take a write of 1 under the key round to settings.json and to files.json while files.json should fail. With the present callback both paths go to write_file_atomically, and with a healthy folder both files end up with the new value. With refused_ set to files.json, the call for that path returns the error "refused by the test" and leaves the disk alone. The call for settings.json still performs the real write.

The first new case covers the auto-save. It sets theme to dark while settings.json is refused, waits for one attempt, and checks that no file exists and that get still answers dark. Then it accepts writes and saves without another set, so the dark that reaches the file can only be the value that the failed attempt left in memory. I assert no total number of writes here, because the header does not say whether a failed auto-save is tried again.

The second case covers an explicit save over an existing file. After a good save of dark, a refused save of light must leave dark on disk and light in memory. A later set of logLevel and an accepted save must then write both keys. I compare the parsed JSON in that last check, since the order of the two keys is not the point. I also check only that the refused save fails, not its text, because the text comes from the test and says nothing about the store.

The third case covers save_all. If only one file were refused, the test could pass merely because the healthy store happened to be written first. I therefore refuse each file in turn. In round 0 settings.json is refused, so files.json must hold 0 while settings.json is still absent and reads as empty. In round 1 files.json is refused, so settings.json must hold 1 while files.json keeps 0. Once writes are accepted again, one more save_all must bring both files to 1, which shows that the refused change was not dropped.

The support code needs the standard headers for std::expected and std::optional, and I include both directly. The helper's return type is the one that FileWriter asks for, and the result of write_file_atomically must already convert to it, because the present callback is accepted as a FileWriter. When no file is refused, the helper goes straight to the real write, so cases that refuse nothing keep the behaviour they have now.

@@ -4,12 +4,15 @@
  * path to get a resource id, changes values through that id, and then either saves at once or
  * waits for the auto-save, which comes about 100 ms after the last set. Auto-saves run in the
  * background, so the write record is guarded by a mutex and signalled by a condition variable.
+ * A test can also have the writes to one file refused, to see what a failed save leaves behind.
  */
 #include "key_value_store.h"
 
 #include <condition_variable>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,7 +40,7 @@
         [this](const fs::path& path, std::string_view bytes) {
           // The write comes before the record, so a test woken by it finds the write finished.
           // Failed attempts are counted as well.
-          auto written = write_file_atomically(path, bytes);
+          auto written = write_unless_refused(path, bytes);
           std::lock_guard lock(mutex_);
           writes_.push_back(Clock::now());
           wrote_.notify_all();
@@ -64,6 +67,24 @@
   Clock::time_point write_time(std::size_t index) {
     std::lock_guard lock(mutex_);
     return writes_.at(index);
+  }
+  // Until accept_writes(), writes to the file called `name` fail and leave the disk alone; other
+  // files are written as before.
+  void refuse_writes_to(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    refused_.emplace(name);
+  }
+  void accept_writes() {
+    std::lock_guard lock(mutex_);
+    refused_.reset();
+  }
+  std::expected<void, std::string> write_unless_refused(const fs::path& path, std::string_view bytes) {
+    {
+      // Held for the comparison only, since the caller locks the mutex again to record the write.
+      std::lock_guard lock(mutex_);
+      if (refused_ && path.filename() == *refused_) return std::unexpected("refused by the test");
+    }
+    return write_file_atomically(path, bytes);
   }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -86,6 +107,8 @@
   std::mutex mutex_;
   std::condition_variable wrote_;
   std::vector<Clock::time_point> writes_;
+  // The name of the file whose writes fail, if any. Guarded by the mutex too, as auto-saves read it.
+  std::optional<std::string> refused_;
   // Last, so that it is destroyed first: its callbacks use the members above.
   std::unique_ptr<KeyValueStore> store_;
 };
@@ -165,6 +188,37 @@
   EXPECT_EQ(read(data_ / "settings.json"), "{\n  \"theme\": \"dark\"\n}");
 }
 
+TEST_F(KeyValueStoreTest, FailedAutoSaveKeepsTheChangeForALaterSave) {
+  const auto rid = load("settings.json");
+  refuse_writes_to("settings.json");
+  ASSERT_TRUE(store_->set(rid, "theme", "dark"));
+  ASSERT_TRUE(wait_for_writes(1)) << "the refused attempt is counted";
+  EXPECT_FALSE(fs::exists(data_ / "settings.json"));
+  EXPECT_EQ(store_->get(rid, "theme")->value, "dark");
+
+  accept_writes();
+  // No set came in between, so the value written here is the one the auto-save could not write.
+  ASSERT_TRUE(store_->save(rid));
+  EXPECT_EQ(read(data_ / "settings.json"), "{\n  \"theme\": \"dark\"\n}");
+}
+
+TEST_F(KeyValueStoreTest, ChangesBeforeAndAfterAFailedSaveReachTheNextSave) {
+  const auto rid = load("settings.json");
+  ASSERT_TRUE(store_->set(rid, "theme", "dark"));
+  ASSERT_TRUE(store_->save(rid));
+
+  refuse_writes_to("settings.json");
+  ASSERT_TRUE(store_->set(rid, "theme", "light"));
+  EXPECT_FALSE(store_->save(rid));
+  EXPECT_EQ(read(data_ / "settings.json"), "{\n  \"theme\": \"dark\"\n}") << "the last good save stays";
+  EXPECT_EQ(store_->get(rid, "theme")->value, "light");
+
+  accept_writes();
+  ASSERT_TRUE(store_->set(rid, "logLevel", "info"));
+  ASSERT_TRUE(store_->save(rid));
+  EXPECT_EQ(json::parse(read(data_ / "settings.json")), (json{{"theme", "light"}, {"logLevel", "info"}}));
+}
+
 TEST_F(KeyValueStoreTest, SetSendsTheChangeEvent) {
   const auto rid = load("files.json");
   ASSERT_TRUE(store_->set(rid, "checkedOutFiles", json::array({1})));
@@ -230,6 +284,26 @@
   EXPECT_EQ(writes(), 2u) << "pending auto-saves were cancelled";
 }
 
+TEST_F(KeyValueStoreTest, SaveAllWritesTheOtherStoreWhenOneFails) {
+  const std::string names[] = {"settings.json", "files.json"};
+  const auto settings = load(names[0]);
+  const auto files = load(names[1]);
+  // Each file fails in turn, so the test does not depend on which store is written first.
+  for (int round = 0; round < 2; ++round) {
+    const auto& failing = names[round];
+    const auto before = read(data_ / failing);
+    refuse_writes_to(failing);
+    ASSERT_TRUE(store_->set(settings, "round", round));
+    ASSERT_TRUE(store_->set(files, "round", round));
+    store_->save_all();
+    EXPECT_EQ(read(data_ / names[1 - round]), "{\n  \"round\": " + std::to_string(round) + "\n}");
+    EXPECT_EQ(read(data_ / failing), before);
+  }
+  accept_writes();
+  store_->save_all();
+  for (const auto& name : names) EXPECT_EQ(read(data_ / name), "{\n  \"round\": 1\n}") << name;
+}
+
 TEST_F(KeyValueStoreTest, ConcurrentLoadsMakeOneStore) {
   std::vector<std::thread> loaders;
   // Sized beforehand, so each thread writes its own element and no lock is needed.
